The code-search benchmarks stop at the text `m2509`, which is a future's code. Most of the list is options, and the keystrokes that go on to an option's strike are never timed, nor is the cost of typing one code from start to end.

Please measure the search through a complete option code: each further keystroke, both filtered in full and narrowed, plus the whole code typed as the search box does it. Reports should show the typed text beside each keystroke case. Existing case numbers must keep their meaning, and the quoted figures must say which texts they cover.

Both keystroke benchmarks take their text from `kTyped`, indexed by the benchmark argument. The table holds five texts, `m` to `m2509`. `BM_FilterEveryKeystroke` is registered with `DenseRange(0, 4)` and `BM_NarrowPreviousResult` with `DenseRange(1, 4)`, so the longest text ever timed is a future's code. Someone looking for an option keeps typing through the dash, the call or put letter and the strike, and those keystrokes have no case today.

They are worth having because they differ from the early ones. Each narrowing starts from what the previous text left, so its input probably gets very small towards the end, while a full filter still goes over the whole list with a longer text. The gap between the two approaches should therefore be widest just where nothing is measured. That is an inference from how the two functions work, and the new cases are there to put numbers on it.

I extend `kTyped` by one character at a time up to `m2509-C-1250`. Single-character steps matter because the narrowing benchmark seeds itself with `kTyped[at - 1]`, and a jump of several characters would no longer represent one keystroke. The chosen contract has to exist in the generated list, otherwise the last cases would time a search for nothing. The strikes start at 1000 and rise by 50, so 1250 is the sixth of them, and the list at its reserved size holds it for every future.

The new texts go after the existing five. A benchmark's argument is part of its reported name, so inserting a text earlier would silently change what case 3 or 4 means when two runs are compared. With the texts at the end, argument 4 still filters `m2509`, and narrowing case 4 still goes from `m250` to `m2509`. Argument 11 is not registered under the present ranges. Afterwards it filters `m2509-C-1250` in full, and its narrowing case starts from the result for `m2509-C-125`.

The upper bound 4 is written out in both registrations, and it would be easy to lengthen the table and forget one of them. I derive `kLastTyped` from `std::size(kTyped)` and use it in both ranges, so the table alone decides how many cases there are. With twelve texts it is 11, which gives twelve full-filter cases and eleven narrowing cases. An argument such as 9 says little in a report, so each case also sets its text as the label through `to_utf8String`. The label is additional output next to the existing `codes` and `from` counters, and it is set after the timed loop, so it costs the measurement nothing.

Separate keystroke times do not directly give the cost of entering a complete code, because the first keystroke has no earlier result to narrow. `BM_TypeWholeCode` measures that sequence: `filter` for `kTyped[0]`, then `filterCodes` on the same result for each later text. Each keystroke gets its own empty `CodeInfoPtr`, as in the other benchmarks. I do not pause the clock inside this loop, since nothing in it needs excluding: every iteration builds its own result from the first keystroke.

I considered adding a second table just for the option code, but it would repeat the first five texts and need its own pair of registrations. One growing text also matches what the whole-code benchmark replays.

The timings quoted at the top were taken with the shorter table, so they now need to say that their keystrokes are `m` to `m2509`. I have no figures for the longer texts and add none. There is no separate test to write here. A run should show the old case numbers with the same texts in their labels, and the `left` counter of the whole-code case should be at least one, which confirms that the option really is found. The price is a longer benchmark run, because each added full-filter case searches the entire list.

@@ -2,11 +2,14 @@
 // futures of 64 products and their options), one typed keystroke at a time:
 // a full filter of every code against the text, beside narrowing the previous
 // keystroke's result, which is what the search box does while the text grows.
+// The text grows from a product's letter to a whole option code; that code is
+// also timed as one piece, from its first keystroke to its last.
 // Then building the list at 2,000 to 500,000 codes: the time a code should
 // stay flat as the list grows (with its keys known, and with every key new).
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
-// shared with other builds (load average 3):
+// shared with other builds (load average 3); the keystrokes are those of the
+// texts m to m2509, the longer ones are not in these figures:
 // a full filter of the 20,480 codes 4.5 to 5.2 ms a keystroke, narrowing the
 // previous result 10 to 37 µs: 140× to 490× faster; the list built at 2,000,
 // 20,000, 200,000 and 500,000 codes with their keys known 4.4, 4.6, 12.2 and
@@ -102,7 +105,16 @@
     return *codes;
 }
 
-const wchar_t* const kTyped[] = {L"m", L"m2", L"m25", L"m250", L"m2509"};
+// The search text after each keystroke: a future's code, then on to one of its
+// options. The strikes start at 1000 in steps of 50, so the list has this one.
+// The benchmarks' arguments are indexes into it: longer texts go at the end,
+// each one character longer than the text before it.
+const wchar_t* const kTyped[] = {
+    L"m",          L"m2",          L"m25",          L"m250",
+    L"m2509",      L"m2509-",      L"m2509-C",      L"m2509-C-",
+    L"m2509-C-1",  L"m2509-C-12",  L"m2509-C-125",  L"m2509-C-1250",
+};
+constexpr int kLastTyped = static_cast<int>(std::size(kTyped)) - 1;
 
 // Every keystroke filters all codes again.
 void BM_FilterEveryKeystroke(benchmark::State& state) {
@@ -113,9 +125,10 @@
         auto result = codes.filter(typed, best);
         benchmark::DoNotOptimize(result.data());
     }
+    state.SetLabel(to_utf8String(typed));
     state.counters["codes"] = static_cast<double>(codes.codeCount());
 }
-BENCHMARK(BM_FilterEveryKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEveryKeystroke)->DenseRange(0, kLastTyped)->Unit(benchmark::kMillisecond);
 
 // A keystroke narrows the previous keystroke's result.
 void BM_NarrowPreviousResult(benchmark::State& state) {
@@ -131,9 +144,30 @@
         codes.filterCodes(result, kTyped[at], best);
         benchmark::DoNotOptimize(result.data());
     }
+    state.SetLabel(to_utf8String(kTyped[at]));
     state.counters["from"] = static_cast<double>(previous.size());
 }
-BENCHMARK(BM_NarrowPreviousResult)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowPreviousResult)->DenseRange(1, kLastTyped)->Unit(benchmark::kMillisecond);
+
+// The whole option code as the search box takes it: the first keystroke
+// filters all codes, each later one narrows the result before it.
+void BM_TypeWholeCode(benchmark::State& state) {
+    const TradeCodeInfos& codes = list();
+    size_t left = 0;
+    for (auto _ : state) {
+        CodeInfoPtr firstBest;
+        auto result = codes.filter(kTyped[0], firstBest);
+        for (int at = 1; at <= kLastTyped; ++at) {
+            CodeInfoPtr best;
+            codes.filterCodes(result, kTyped[at], best);
+        }
+        benchmark::DoNotOptimize(result.data());
+        left = result.size();
+    }
+    state.SetLabel(to_utf8String(kTyped[kLastTyped]));
+    state.counters["left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_TypeWholeCode)->Unit(benchmark::kMillisecond);
 
 // The whole list as a login builds it, at each length.
 void BM_BuildList(benchmark::State& state) {
